The unit tests for the Shift_JIS text helpers have no checks for `sjis_file_name`, `value_after_key`, `escape_control_bytes`, `replace_extension` and `open_afresh`. Splitting a path at a backslash byte that belongs to a double-byte character is an easy mistake, and nothing here would catch it in these helpers.

Please cover their documented behaviour: double-byte names in paths, the offset of a settings value, escaping and extension results at the exact buffer size and one byte short of it, and what happens to a file or symbolic link that already stands under a name opened afresh. The program itself must not change.

The helpers in question are declared with precise comments, but this test program never calls them. The neighbouring tests pin down `sjis_find_first`, `skip_separators`, `append_text` and `open_or_report`. The functions that combine such steps are left to trust. A regression in how they are combined would pass unnoticed here, even while every basic helper stays correct.

The main risk is the byte 0x5C. It is the backslash, and it is also the second byte of characters such as 表, stored as 0x95 0x5C. Anything that splits a path has to tell the two apart. `sjis_file_name` and `replace_extension` both depend on that distinction, so they need cases where a plain byte search gives a different answer from a correct one.

For `sjis_file_name` I take the path `C:\表.HTM`. Its bytes put the real backslash at index 2 and the 0x5C of 表 at index 4. The documented result is offset 3, the whole name including 表. A search by byte value alone would return offset 5, which is `.HTM`. Today no check separates these two results, and the new table expects 3.

The other paths in that table cover the ends of the rule. `PAGE.HTM` and `C:PAGE.HTM` contain no backslash, so the name is the whole path at offset 0. `C:\PAGES\` ends in a backslash, so the name is empty and starts at offset 9, on the NUL. I also check the writable overload, because it should return a pointer into the caller's own array: for `C:\NET\ZEB.EXE` that is `path + 7`.

`value_after_key` takes the key as text, whereas `skip_separators` takes its length. The test for it can therefore stay short, since the separators already have their own table just above. What matters is that the key's length is the one used. `SAVE_DIR`, a tab, an equals sign, a space and then `C:\PAGES` must give offset 11, and a lower-case `save_dir=C:\` must give 9. A line holding just `BACKUP` gives 6, the position of the NUL, which means an empty value. `Save_Directory` gives 8, because the key is matched as a prefix and no separator follows it.

`escape_control_bytes` grows the text in place, so its boundary is the interesting part. The three bytes 0x01, 0x10 and 0x19 become twelve characters, and the NUL makes thirteen. With a size of 13 I expect 0 and the text `\x01\x10\x19`. With a size of 12 I expect -1 and the three original bytes untouched, because the header promises unchanged text on failure. Both cases also ask `guard_intact` whether anything was written past the declared size.

The same table has a row that must come back unaltered: 表, the half-width byte 0xB1, a space and a tilde. The space is 0x20 and the tilde is 0x7E, so they sit directly beside the two control ranges. The bytes above 0x7F matter because a signed `char` comparison against 0x20 would treat them as control bytes.

The header writes the escape as `\xNN` and does not say whether the hexadecimal letters are upper or lower case. I do not want a test to settle that by accident. The exact comparisons therefore use bytes whose codes have only decimal digits. LF and 0x7F, whose codes contain letters, are compared through `EXPECT_STRCASEEQ`. This still proves that both bytes are escaped, 0x7F being the one control byte above the low range.

For `replace_extension` the header says the extension starts at the last dot after the last backslash, and that the new extension is appended when the name has no dot. `A.B\PAGE` with `.TXT` must therefore become `A.B\PAGE.TXT`, since the dot belongs to the directory. The reverse trap is `X.表Y` with `.Z`. Its 0x5C is no separator, so the dot does start the extension and the result is `X.Z`. Code that took that byte for a separator would find no dot after it and append, which gives `X.表Y.Z`.

The size check for that function uses `PAGE.HTM` with `.TXT`. The result is eight characters plus the NUL, so a size of 9 must return 0 and a size of 8 must return -1. On failure I check the return value and the guard bytes, but not the content of the output, because the header makes no promise about it. I also avoid a path that is longer than the buffer while its result would fit, since that would examine the way the function works more than its plain contract.

`open_afresh` needs real files, and `TempDrive` already supplies a throw-away drive C:. I open three names: one that does not exist yet, one that holds a longer partial copy, and one that is a symbolic link to `TARGET.TXT`. After writing `AB` and LF, the stored bytes must be exactly the new text. The `w!` mode stores CR LF and `wb!` stores the bare LF, so the table also shows that the mode is passed through.

The link case is the one that separates replacing the entry from emptying the file. Afterwards `LINK.TXT` must no longer be a symbolic link, and `TARGET.TXT` must still read `kept`. I create the link with `std::filesystem::create_symlink`, so I include `<filesystem>` directly and do not lean on the test helper header for it. The last check opens a path in a missing directory and expects null with an empty error stream, which is the documented difference from `open_or_report`.

I considered putting these cases into the existing tables, for example file names into the find test. Each function has its own inputs and its own failure rule, however, so a separate test per function keeps the tables readable and makes a failure name the function at fault. I keep the style already in use: a local struct, a `cases` array, and `shown` for messages that contain unprintable bytes. Each test stands near the existing test of the helper it relates to most closely.

Every expected value comes from the header comments and from byte offsets I can count by hand. Nothing in the program has to change for these checks. If one of them does fail, the function has departed from its own description, and that is the information these tests should give a maintainer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,24 @@
   EXPECT_EQ(sjis_find_first(path, '.'), path + 10);
 }
 
+TEST(SjisFileName, FollowsTheLastBackslash) {
+  struct {
+    const char* path;
+    int name;  // offset of the file name
+  } cases[] = {
+      {"C:\\PAGES\\PAGE.HTM", 9},
+      {"PAGE.HTM", 0},          // no backslash: the whole path
+      {"C:PAGE.HTM", 0},        // nor does a drive letter alone end at one
+      {"C:\\PAGES\\", 9},       // an empty name
+      {"C:\\\x95\x5c.HTM", 3},  // the second byte of 表 separates nothing
+      {"", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sjis_file_name(c.path) - c.path, c.name) << shown(c.path);
+  char path[] = "C:\\NET\\ZEB.EXE";
+  EXPECT_EQ(sjis_file_name(path), path + 7);
+}
+
 TEST(SlashesToForward, TurnsOnlySingleByteBackslashes) {
   struct {
     const char* text;
@@ -139,6 +158,24 @@
     char buffer[64];
     std::strcpy(buffer, c.line);
     EXPECT_EQ(skip_separators(buffer, c.key_length) - buffer, c.value) << shown(c.line);
+  }
+}
+
+TEST(ValueAfterKey, SkipsTheKeyAndItsSeparators) {
+  struct {
+    const char* line;
+    const char* key;
+    int value;  // offset of the value
+  } cases[] = {
+      {"SAVE_DIR\t= C:\\PAGES", "SAVE_DIR", 11},
+      {"save_dir=C:\\", "SAVE_DIR", 9},
+      {"BACKUP", "BACKUP", 6},            // the NUL, an empty value
+      {"Save_Directory", "SAVE_DIR", 8},  // the key is a prefix only
+  };
+  for (const auto& c : cases) {
+    char buffer[64];
+    std::strcpy(buffer, c.line);
+    EXPECT_EQ(value_after_key(buffer, c.key) - buffer, c.value) << shown(c.line);
   }
 }
 
@@ -213,6 +250,57 @@
   GuardedBuffer full("ABC");
   EXPECT_EQ(append_text(full.bytes, 3, "D"), -1);
   EXPECT_TRUE(full.guard_intact(4));
+}
+
+TEST(EscapeControlBytes, WritesEachAsFourCharacters) {
+  struct {
+    const char* text;
+    size_t size;
+    int result;
+    const char* expected;
+  } cases[] = {
+      {"", 1, 0, ""},
+      {"ABC", 4, 0, "ABC"},
+      {"A\tB", 16, 0, "A\\x09B"},
+      {"\001\020\031", 13, 0, "\\x01\\x10\\x19"},          // fills the buffer
+      {"\001\020\031", 12, -1, "\001\020\031"},            // no room for the NUL: unchanged
+      {"\x95\x5c\xb1 ~", 16, 0, "\x95\x5c\xb1 ~"},  // no control byte among them
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buffer(c.text);
+    EXPECT_EQ(escape_control_bytes(buffer.bytes, c.size), c.result) << shown(c.text);
+    EXPECT_STREQ(buffer.bytes, c.expected) << shown(c.text);
+    EXPECT_TRUE(buffer.guard_intact(c.size)) << shown(c.text);
+  }
+  // The hexadecimal letters may come in either case.
+  GuardedBuffer letters("\n\177");
+  EXPECT_EQ(escape_control_bytes(letters.bytes, sizeof letters.bytes), 0);
+  EXPECT_STRCASEEQ(letters.bytes, "\\x0A\\x7F");
+}
+
+TEST(ReplaceExtension, LooksForTheDotInTheFileName) {
+  struct {
+    const char* path;
+    const char* extension;
+    const char* expected;
+  } cases[] = {
+      {"C:\\PAGE.HTM", ".TXT", "C:\\PAGE.TXT"},
+      {"A.B.C", ".D", "A.B.D"},
+      {"A.B\\PAGE", ".TXT", "A.B\\PAGE.TXT"},  // the dot is the directory's
+      {"X.\x95\x5cY", ".Z", "X.Z"},            // 表 in the extension separates nothing
+      {"PAGE.HTM", "", "PAGE"},
+  };
+  for (const auto& c : cases) {
+    char out[32];
+    EXPECT_EQ(replace_extension(out, sizeof out, c.path, c.extension), 0) << shown(c.path);
+    EXPECT_STREQ(out, c.expected) << shown(c.path);
+  }
+  // PAGE.TXT and its NUL take nine bytes.
+  for (size_t size : {8, 9}) {
+    GuardedBuffer out("");
+    EXPECT_EQ(replace_extension(out.bytes, size, "PAGE.HTM", ".TXT"), size == 9 ? 0 : -1) << size;
+    EXPECT_TRUE(out.guard_intact(size)) << size;
+  }
 }
 
 TEST(OpenOrReport, NamesThePathOfAFailedOpen) {
@@ -251,4 +339,33 @@
   }
 }
 
+TEST(OpenAfresh, ReplacesWhatStoodUnderTheName) {
+  TempDrive drive;
+  spit(drive.host("PART.TXT"), "a longer partial copy");
+  spit(drive.host("TARGET.TXT"), "kept");
+  std::filesystem::create_symlink(drive.host("TARGET.TXT"), drive.host("LINK.TXT"));
+  struct {
+    const char* name;
+    const char* mode;
+    const char* stored;
+  } cases[] = {
+      {"NEW.TXT", "w!", "AB\r\n"},
+      {"PART.TXT", "wb!", "AB\n"},
+      {"LINK.TXT", "w!", "AB\r\n"},
+  };
+  for (const auto& c : cases) {
+    DosFile* file = open_afresh((std::string("C:\\") + c.name).c_str(), c.mode);
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_EQ(dos_write(file, "AB\n", 3), 0) << c.name;
+    EXPECT_EQ(dos_close(file), 0) << c.name;
+    EXPECT_EQ(slurp(drive.host(c.name)), c.stored) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(drive.host("LINK.TXT")));
+  EXPECT_EQ(slurp(drive.host("TARGET.TXT")), "kept");
+  // A failed open prints nothing.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(open_afresh("C:\\NOT\\THERE.TXT", "w!"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
